The hot-module benchmark reports one figure for loading both game-logic modules together. When our side is slower than dlopen from disk, the output does not tell whether the first-pass plug-in or the main module accounts for the difference.

Please also show, for each module, the time per load on our side and on the reference side, and the ratio of the two. These figures should come from the same best run as the combined result, so that they add up to it, and they should not cause any extra loads. The existing table row and the combined per-load line keep their form.

The benchmark loads both modules `kLoads` times per run on each side and hands the whole double loop to `MeasureOurs`. What comes back is one `Result` per side, with a single `seconds` value covering both modules. The table row and the line starting with "per load of both" are printed from that value, so the split between the two modules is lost as soon as a run ends.

That matters because the two sides do not do the same work. Our side goes through `platform::HotRuntime::LoadAssembly`, which writes the bytes to an anonymous memory file, opens it with dlopen and checks the module's description before registering its types. The reference side only opens a file, reads the entry point and registers types. Part of our extra cost probably grows with the size of the module and part is probably the same for any module. A combined ratio mixes these two parts.

The simplest idea would be to measure each module on its own, with one more `MeasureOurs` call per module and side. I do not want that, because every load maps a fresh copy that stays mapped for the life of the process. Separate measurements would double the number of mapped libraries, and the dynamic loader probably gets slower as its list of libraries grows. The extra loads could then disturb the combined figure they are meant to explain.

Instead I take the time around each load inside the loop that already runs. `Now()` reads the steady clock, and two such reads per load are tiny next to a dlopen. Both sides pay the same overhead, so the comparison stays fair. The number of loads and their order, with the modules alternating as in a start-up, are the same as before.

The next question is which run the split comes from. `KeepBest` keeps the fastest run by total time and knows nothing about modules. If I kept the smallest time of each module independently, the two parts could come from different runs and would not add up to the printed total. So the split has to travel with the `Result` it was measured in. `Better`, which `KeepBest` itself uses, is available from the benchmark support header, so I can ask it directly and replace the total and the split together.

To hold the two together I add a small struct, `Side`, with the best `Result` and a vector of seconds per module. A function `MeasureSide` owns the double loop, the failure count and the decision to keep a run. The loops of the two sides differ only in how one module is loaded, so each side passes a callable that takes the load index and the module index. The try and catch around `LoadAssembly` moves into `LoadFromMemory`, which returns a bool just as `LoadFromDisk` already does.

For illustration, take invented times where the best run on our side needs 0.080 s, of which 0.020 s goes to the first module and 0.060 s to the second. The reference run needs 0.040 s, split into 0.004 s and 0.036 s. With 40 loads the present code prints 2.000 ms against 1.000 ms and a ratio of 2.00x, and that is all. The new code still prints those figures, then 0.500 ms against 0.100 ms (5.00x) for the first module and 1.500 ms against 0.900 ms (1.67x) for the second. The first module is clearly where our side does relatively worst.

A second example shows why the split follows the kept run. Suppose another run on our side takes 0.018 s and 0.064 s, 0.082 s in total. `Better` rejects it because 0.082 is not below 0.080, so the printed split stays 0.500 ms and 1.500 ms. Separate minimums would give 0.018 s and 0.060 s, a sum of 0.078 s that no run ever reached.

Failures have to behave as they do today. `failed` is one counter across runs and sides, the measured function returns it as the exit code, and `Better` holds on to a run whose exit code is not zero. I pass the counter by reference into `MeasureSide` and return it in the same way, so a failed run is still kept and the program still exits with 1. The split then describes that failed run, including the time spent until the failure, just as the total does. The message for a `CodeModuleError` still goes to stderr.

The vector of seconds is created before `MeasureOurs` starts, so its allocation does not fall inside the measured stretch. The fresh copies on disk are still made before the reference side is measured. `Better` accepts any run while the best time is still 0.0, so the first run always fills the split, and with `kRuns` at 3 the vectors have one entry per module by the time they are printed. The small gap between the sum of the parts and the total is loop and clock overhead.

For the output I add one line per module after the combined one, labelled with the file name, which is also the origin passed to `LoadAssembly`. I leave the table alone, because its columns also show CPU time and peak memory, and I have neither per module. Rows with zeros there would mislead. The row label and the text of the combined line stay as they are, so anything that reads them still finds them. The comment at the top should say that the split exists and that it costs no extra loads.

This is a benchmark, so exact times cannot be asserted. A check could still pin down that there is one such line per module in load order, and that the per-module times on each side add up to the combined time within rounding and the small loop overhead. Loading a module that the runtime refuses should still end with exit code 1 and the error on stderr.

@@ -5,13 +5,17 @@
 // against dlopen of the same files from disk with the entry point read and
 // the types registered. Each load of either side maps a fresh copy (a new
 // memory file, or a fresh copy of the file on disk), as a start-up does; the
-// copies stay mapped, as loaded modules do.
+// copies stay mapped, as loaded modules do. Beside the time of both modules
+// together, the share of each module is shown; it is taken inside the same
+// loads, so nothing is loaded (and left mapped) just for it.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotload/HybridBuildSettings.h"
@@ -48,6 +52,17 @@
     }
 }
 
+// A module's bytes loaded through the runtime; an error is printed.
+bool LoadFromMemory(const std::vector<std::uint8_t>& bytes, const fs::path& file) {
+    try {
+        platform::HotRuntime::LoadAssembly(bytes, file.filename().string());
+        return true;
+    } catch (const platform::CodeModuleError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 // dlopen of a file on disk, its entry point called and its types registered.
 bool LoadFromDisk(const fs::path& file) {
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +71,36 @@
     if (!entry) return false;
     entry()->registerTypes();
     return true;
+}
+
+// The best run of one side, and the wall time that run spent on each module
+// (in the order of ModuleFiles).
+struct Side {
+    Result best;
+    std::vector<double> moduleSeconds;
+};
+
+// Measures one run of kLoads loads of every module and keeps it in `side`
+// when it is the best so far, its split by module with it, so that the parts
+// add up to the total shown. `loadModule` loads module `m` for the given
+// load and returns whether it did; `failed` counts the loads that did not.
+void MeasureSide(Side& side, std::size_t moduleCount, int& failed,
+                 const std::function<bool(std::size_t load, std::size_t m)>& loadModule) {
+    std::vector<double> seconds(moduleCount, 0.0);
+    const Result result = MeasureOurs([&] {
+        for (std::size_t load = 0; load < kLoads; ++load) {
+            for (std::size_t m = 0; m < moduleCount; ++m) {
+                const double start = Now();
+                if (!loadModule(load, m)) ++failed;
+                seconds[m] += Now() - start;
+            }
+        }
+        return failed;
+    });
+    if (Better(side.best, result)) {
+        side.best = result;
+        side.moduleSeconds = std::move(seconds);
+    }
 }
 
 }  // namespace
@@ -83,36 +128,26 @@
         return paths;
     };
 
-    Result ours, ref;
+    Side ours, ref;
     int failed = 0;
     for (int run = 0; run < kRuns; ++run) {
-        KeepBest(ours, MeasureOurs([&] {
-                     for (int i = 0; i < kLoads; ++i) {
-                         for (std::size_t m = 0; m < bytes.size(); ++m) {
-                             try {
-                                 platform::HotRuntime::LoadAssembly(bytes[m], files[m].filename().string());
-                             } catch (const platform::CodeModuleError& error) {
-                                 std::fprintf(stderr, "%s\n", error.what());
-                                 ++failed;
-                             }
-                         }
-                     }
-                     return failed;
-                 }));
+        MeasureSide(ours, files.size(), failed,
+                    [&](std::size_t, std::size_t m) { return LoadFromMemory(bytes[m], files[m]); });
         std::vector<std::vector<fs::path>> paths;
         for (int i = 0; i < kLoads; ++i) paths.push_back(freshCopies());
-        KeepBest(ref, MeasureOurs([&] {
-                     for (const auto& pair : paths) {
-                         for (const fs::path& path : pair) failed += LoadFromDisk(path) ? 0 : 1;
-                     }
-                     return failed;
-                 }));
+        MeasureSide(ref, files.size(), failed,
+                    [&](std::size_t load, std::size_t m) { return LoadFromDisk(paths[load][m]); });
     }
     fs::remove_all(copies);
     PrintHeader("Both game-logic modules, " + std::to_string(kLoads) + " loads per run, best of " +
                 std::to_string(kRuns) + " (ours: from memory through the runtime | ref: dlopen from disk)");
-    PrintRow("load both modules x" + std::to_string(kLoads), ours, ref);
-    std::printf("per load of both: ours %.3f ms, ref %.3f ms\n", ours.seconds * 1e3 / kLoads,
-                ref.seconds * 1e3 / kLoads);
+    PrintRow("load both modules x" + std::to_string(kLoads), ours.best, ref.best);
+    std::printf("per load of both: ours %.3f ms, ref %.3f ms\n", ours.best.seconds * 1e3 / kLoads,
+                ref.best.seconds * 1e3 / kLoads);
+    for (std::size_t m = 0; m < files.size(); ++m) {
+        std::printf("per load of %s: ours %.3f ms, ref %.3f ms (%.2fx)\n", files[m].filename().c_str(),
+                    ours.moduleSeconds[m] * 1e3 / kLoads, ref.moduleSeconds[m] * 1e3 / kLoads,
+                    ours.moduleSeconds[m] / ref.moduleSeconds[m]);
+    }
     return failed == 0 ? 0 : 1;
 }
